The component field tests only confirm that values written in a template's JSON reach the component that the reader builds. They do not check that a copy of that component keeps those values, although templates exist to be copied. They do not check that a type refuses a field only another type has, and they ignore the error text of a refused read. Please cover these for the component types already tested. Also check, for the round, number button, collider and theme types, that members left out of the JSON keep their defaults. Existing checks must stay.

The first test formats each row into a template with one object and one component, reads it with ReadTemplateFile, and runs the row's check on the resulting SceneObject. The second test does the same for UI_NumberButton with different masks. Both answer one question well: does a value written under a field name arrive in the member of that name? I want to ask what else has to hold for a template to be useful, and the present lines leave several parts of that open.

The largest gap is copying. A template is inert, and the game makes live objects by copying it. QV_COMPONENT gives each component type its own Clone, which copy-constructs that type, and its own TypeName. If a derived type loses that macro, it inherits both functions from its base, and the clone is silently sliced. GameEngine derives from RoundSetup, so its copy would then be a plain RoundSetup without autoStart. The current loop calls c.check only on the object that was read, so it would still pass.

The second gap is the members a row does not mention. The GameEngine row checks spawnHeightMin, maxSpawnAttempts, debug and autoStart, which are the fields it writes. If a binding mistake sent spawnHeightMin into spawnHeightMax as well, nothing would fail. Checking a few unwritten members against their declared defaults closes this cheaply, because the object is already there.

The third gap concerns refusal. Only mask values are refused in the present tables, and the sole assertion on a refused read is that the object is null. The reader's contract is that an unknown key fails the read and that the error names the file and the JSON path. Neither half of that is pinned here for component fields. For content authors the path matters most, since a null object alone does not say which component is wrong.

For the copy I consider InstantiateTemplate, since the fixture already owns a world. I decide against it. A live copy gets its life notifications, so OnCreate of a button or of the engine would run, and a failure could come from that code instead of from the copying. Cloning the component into a second inert template through AddComponentInstance tests the copying alone and needs no frame to be stepped.

The row checks are already functions that take a SceneObject, so the same function can run on the copy without any new expectation. That is why CopyProbe returns a whole object and not a bare component. The one danger is a sliced copy: GetComponent would return null and the check would dereference it. Asserting TypeName against the row's type first turns that crash into a readable failure. A trace saying "copied component" separates failures of the copy from failures of the read.

Take the GameEngine row with spawnHeightMin 1.25 and autoStart false. Under the present lines, four expectations run once, on the object that was read. Under the new lines, spawnHeightMax is also expected to be 2 and farWallInset to be 5, and all six expectations then run again on the clone. A clone that fell back to default values would have spawnHeightMin 0.5 and autoStart true, and both would be reported.

The MeshRenderer row deserves a thought, because its colour lives in a material and not in a plain member. A renderer's copy shares its source's materials until it asks for its own, so SharedMaterial on the clone should be the same material with the same colour. The row's check only reads, so it does not disturb the template through the shared material.

For refused fields I pair each type with a field that belongs to another type and not with an invented word. An invented name is refused even when a binding is attached to the wrong type, whereas a neighbour's field shows exactly that mistake. RoundSetup with autoStart is the sharpest pair, because the field belongs to the derived GameEngine and must not leak down to the base. The two colliders and the two buttons are paired with each other for the same reason.

A refusal can also happen for the wrong reason, for instance because the value is malformed. So every row first reads the same JSON on the type that owns the field and requires success. For the fields {"direction": "z"}, CapsuleCollider must give an object, and BoxCollider must then give null. There is no such row today, so a BoxCollider that accepted direction would go unnoticed.

The expectation on the error text stays deliberately loose. I look for the file name and for /objects/0/components/0, which follow from the template's shape and the reader's documented error form. I do not match the rest of the message, or whether the path continues into the fields, because I would have to guess that wording. A reworded message should not break these tests, but a lost location should.

The mask table gains one refused case, ["UI", "Nowhere"]. The present list ["Nowhere"] does not show what happens when a valid name comes first. Refusing an unknown name inside a list should not depend on its neighbours, and a reader that kept the UI bit and dropped the rest would be caught by this row. Every refused mask also has its error location checked now.

With three tests building the same template, the format string with its doubled braces belongs in one place. ReadProbe on the fixture takes the type and the fields, and the mask test passes it a small object that holds interactionLayer. The mask test's template is therefore called Prefabs/Probe.json and no longer Prefabs/Tile.json. The name is only a label for errors here, since the text is passed in directly.

Floating-point comparison needs some care. The defaults 0.5, 2 and 5 are exact in binary, but the button's punchScale of 0.2 is not. Comparing it with 0.2f is still sound, because both sides come from the same float literal and no arithmetic touches the member. I note that beside the check so nobody replaces it with a double. Only the tests change, so the components and the reader behave as before.

@@ -1,10 +1,11 @@
 /*
  * Checks that component fields written as JSON in an object template arrive in the members of the
- * components built from it. Both tests are tables: each row is formatted into a template with one
- * object and one component, ReadTemplateFile turns that into a SceneObject, and the component
- * found on it is compared with the row. Templates name components by type string, so the fixture
- * registers the platform's and the game's types before each test body runs. The second table also
- * holds values that must make the whole read fail.
+ * components built from it, and that a copy of such a component keeps them. All tests are tables:
+ * each row is formatted into a template with one object and one component, ReadTemplateFile turns
+ * that into a SceneObject, and the component found on it is compared with the row. Templates name
+ * components by type string, so the fixture registers the platform's and the game's types before
+ * each test body runs. Some rows must make the whole read fail: a field that only another type
+ * has, or a malformed layer mask. For those the error has to say where the component stands.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
     RegisterPlatformComponents();
     Quorvel::RegisterGameComponents();
   }
+
+  static constexpr const char* kProbeFile = "Prefabs/Probe.json";
+
+  // Reads a template whose only object carries one component of the type. Null when the read
+  // fails, with the reason in error.
+  static std::unique_ptr<SceneObject> ReadProbe(const char* type, const std::string& fields, std::string& error) {
+    // In the format string doubled braces come out as single literal ones; only the two plain {}
+    // pairs take the type and the fields.
+    return ReadTemplateFile(
+        fmt::format(R"({{"objects": [{{"components": [{{"type": "{}", "fields": {}}}]}}]}})", type, fields),
+        kProbeFile, error);
+  }
+
+  // A second template holding a clone of the probe's component. It stays inert like the first, so
+  // no life notification can change a field between the copying and the check.
+  static std::unique_ptr<SceneObject> CopyProbe(const SceneObject& object) {
+    auto copy = SceneObject::CreateTemplate("Copy");
+    copy->AddComponentInstance(object.ComponentAt(0)->Clone());
+    return copy;
+  }
+
+  // The error of a refused read names the file and the JSON path of the component. The rest of its
+  // wording is left open.
+  static void ExpectErrorNamesProbe(const std::string& error) {
+    EXPECT_NE(error.find(kProbeFile), std::string::npos) << error;
+    EXPECT_NE(error.find("/objects/0/components/0"), std::string::npos) << error;
+  }
 };
 
 // Fields a type shares with other types through its base are read into every one of them,
@@ -72,6 +100,10 @@
          EXPECT_EQ(s->spawnHeightMin, 0.75f);
          EXPECT_EQ(s->farWallInset, 2);
          EXPECT_TRUE(s->debug);
+         // Members the JSON leaves out keep their defaults, here and in the rows below.
+         EXPECT_EQ(s->spawnHeightMax, 2.0f);
+         EXPECT_EQ(s->borderPadding, 0.5f);
+         EXPECT_EQ(s->maxSpawnAttempts, 50);
        }},
       {"GameEngine", R"({"spawnHeightMin": 1.25, "maxSpawnAttempts": 7, "debug": true, "autoStart": false})",
        [](SceneObject& o) {
@@ -80,12 +112,19 @@
          EXPECT_EQ(e->maxSpawnAttempts, 7);
          EXPECT_TRUE(e->debug);
          EXPECT_FALSE(e->autoStart);
+         EXPECT_EQ(e->spawnHeightMax, 2.0f);
+         EXPECT_EQ(e->farWallInset, 5.0f);
        }},
       {"UI_NumberButton", R"({"interactionLayer": ["UI"], "buttonNumber": 7})",
        [ui](SceneObject& o) {
          const UI_NumberButton* b = o.GetComponent<UI_NumberButton>();
          EXPECT_EQ(b->interactionLayer, ui);
          EXPECT_EQ(b->buttonNumber, 7);
+         // 0.2 has no exact binary form, but the default is the same float literal and nothing is
+         // computed from it.
+         EXPECT_EQ(b->punchScale, 0.2f);
+         EXPECT_EQ(b->vibrato, 10);
+         EXPECT_TRUE(b->enableColorTween);
        }},
       {"UI_SubmitButton", R"({"interactionLayer": ["UI"], "animationTriggerName": "press"})",
        [ui](SceneObject& o) {
@@ -98,12 +137,16 @@
          const BoxCollider* c = o.GetComponent<BoxCollider>();
          EXPECT_TRUE(c->IsTrigger());
          EXPECT_EQ(c->size, Vec3(2, 3, 4));
+         EXPECT_EQ(c->center, Vec3(0, 0, 0));
        }},
       {"CapsuleCollider", R"({"isTrigger": true, "direction": "z"})",
        [](SceneObject& o) {
          const CapsuleCollider* c = o.GetComponent<CapsuleCollider>();
          EXPECT_TRUE(c->IsTrigger());
          EXPECT_EQ(c->direction, CapsuleDirection::Z);
+         EXPECT_EQ(c->center, Vec3(0, 0, 0));
+         EXPECT_EQ(c->radius, 0.5f);
+         EXPECT_EQ(c->height, 2.0f);
        }},
       {"MeshRenderer", R"({"color": [1, 0, 0], "primitive": "Sphere"})",
        [](SceneObject& o) {
@@ -141,20 +184,60 @@
          // number 2 gives Triple.
          EXPECT_EQ(t->sceneAssignments[0].dropZoneLayouts[0].layoutType, DropZoneLayoutType::TenFrame);
          EXPECT_EQ(t->sceneAssignments[0].dropZoneLayouts[1].layoutType, DropZoneLayoutType::Triple);
+         EXPECT_TRUE(t->availableThemes.empty());
+         EXPECT_TRUE(t->spawnDynamicThemePrefab);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     std::string error;
-    // In the format string doubled braces come out as single literal ones; only the two plain {}
-    // pairs take the type and the fields.
-    auto object = ReadTemplateFile(
-        fmt::format(R"({{"objects": [{{"components": [{{"type": "{}", "fields": {}}}]}}]}})", c.type, c.fields),
-        "Prefabs/Probe.json", error);
+    auto object = ReadProbe(c.type, c.fields, error);
     // A null object means the read failed, with the reason in error. This assertion ends the whole
     // test, so later rows do not run.
     ASSERT_NE(object, nullptr) << error;
     c.check(*object);
+
+    // Templates are there to be copied, so the same check has to hold for a clone. Its type is
+    // asserted first: a clone cut down to a base type would leave the check a null component.
+    SCOPED_TRACE("copied component");
+    auto copy = CopyProbe(*object);
+    ASSERT_EQ(copy->ComponentAt(0)->TypeName(), c.type);
+    c.check(*copy);
+  }
+}
+
+// Sharing goes through the base only: a field that another type has for itself is an unknown key
+// here, and it fails the whole read.
+TEST_F(GameComponentsTest, FieldsOfOtherTypesAreRefused) {
+  struct Case {
+    const char* type;
+    // A type that does have the field. The same JSON must read on it, so a refusal comes from the
+    // field's name and not from a bad value.
+    const char* owner;
+    const char* fields;
+  };
+  const Case cases[] = {
+      // GameEngine derives from RoundSetup; its own fields must not reach the base.
+      {"RoundSetup", "GameEngine", R"({"autoStart": false})"},
+      {"GameEngine", "UI_NumberButton", R"({"buttonNumber": 7})"},
+      {"UI_NumberButton", "UI_SubmitButton", R"({"animationTriggerName": "press"})"},
+      {"UI_SubmitButton", "UI_NumberButton", R"({"buttonNumber": 7})"},
+      {"BoxCollider", "CapsuleCollider", R"({"direction": "z"})"},
+      {"CapsuleCollider", "BoxCollider", R"({"size": [2, 3, 4]})"},
+      {"MeshRenderer", "Image", R"({"raycastTarget": false})"},
+      {"TextMesh", "MeshRenderer", R"({"primitive": "Sphere"})"},
+      {"Image", "TextMesh", R"({"text": "7"})"},
+      {"ThemeController", "GameEngine", R"({"autoStart": false})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("{} with {}", c.type, c.fields));
+    std::string error;
+    auto owner = ReadProbe(c.owner, c.fields, error);
+    ASSERT_NE(owner, nullptr) << error;
+    error.clear();
+    auto object = ReadProbe(c.type, c.fields, error);
+    EXPECT_EQ(object, nullptr);
+    ExpectErrorNamesProbe(error);
   }
 }
 
@@ -175,20 +258,20 @@
       {"5", true, LayerMask{5u}},
       {R"(["Default", "UI"])", true, LayerMask::Of(0) | LayerMask::Of(Layers::NameToLayer("UI"))},
       {R"(["Nowhere"])", false, {}},
+      // A known name does not excuse an unknown one beside it.
+      {R"(["UI", "Nowhere"])", false, {}},
       {R"([7])", false, {}},
       {"4294967296", false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
     std::string error;
-    auto object = ReadTemplateFile(fmt::format(R"({{"objects": [{{"components": [{{"type": "UI_NumberButton",
-                                       "fields": {{"interactionLayer": {}}}}}]}}]}})",
-                                               c.mask),
-                                   "Prefabs/Tile.json", error);
+    auto object = ReadProbe("UI_NumberButton", fmt::format(R"({{"interactionLayer": {}}})", c.mask), error);
     // One bad field makes the whole template come back null, not a button with a default mask, so
-    // there is no component to look at.
+    // there is no component to look at, only the error.
     if (!c.read) {
       EXPECT_EQ(object, nullptr);
+      ExpectErrorNamesProbe(error);
       continue;
     }
     ASSERT_NE(object, nullptr) << error;
